The dispatcher tests compare the routing table by function pointer, but they send very few routed packets through OnPacket. For a background session in stream mode, the music packet is the only one shown to be dropped. A mistake that lets another packet through, or that holds one back on the main connection, could go unnoticed. The tests should show which of the 256 ids reach a handler through OnPacket: on the main connection and on a background session, each with stream mode on and off. The existing checks should stay.

The test over all ids dispatches only those without an expected route. For an id that has one, it compares `RoutedHandlerFor` with the expected function pointer and sends nothing. The exception is the music packet, which `MusicRouted` really sends and recognises by the song number it leaves behind. The table is therefore well pinned, but the step from `OnPacket` to the table is checked for a single id on the main connection.

The background session has the same gap, and it matters more there because packets are meant to be dropped. The allow list is checked id by id through `IsBackgroundSessionPacket`, but that only proves what the predicate answers. Whether the connection obeys the predicate is shown by one dropped packet and a few accepted ones. If status packet 0x11 slipped through in stream mode, no check in the background test would notice.

The reason for the gap is stated in the comment above the first test: running each handler on an empty packet needs far more state than the fixture sets up. That remains true, so sending every id to its real handler is not an option. Many handlers would need a world, windows or a session, and each would need its own visible effect to be recognised by.

The program already has a suitable seam. The connection pump holds a hook, `routedHandlerFor`, which gives the handler of a received packet id, or null for an ignored one, and `InstallNetHandlersHooks` probably fills it with the routing table. I can point that hook at a function that still asks `RoutedHandlerFor` whether the id is routed, but answers with one recording handler for every id that is. The real handlers then stay out of the way, while `OnPacket` makes all its own decisions.

I rely on `OnPacket` looking up its handler through this hook, which is probably so, because the network layer sits below the handlers. If it did not, the recorded list would be wrong and the new checks would fail, so a false assumption cannot pass quietly. I record calls to the handler and not lookups of it. That way it does not matter whether the connection applies the allow list before or after the lookup.

The recording handler takes the id from the reader it is given, via `packet.Packet()[0]`, and not from the loop variable. The list therefore also shows that the reader carries the packet that was sent. The handler returns `PacketStatus::Handled`, so the dispatcher has no reason to report a malformed packet or close the connection. A `PacketHandler` is a plain function pointer and cannot capture anything, so the list has to live at namespace level, and the helper clears it before each run.

The helper sends ids 0 to 0xFF in order and returns those that arrived. Because `ExpectedRoutes` is a `std::map`, its keys come out in ascending order as well, and two plain vectors can be compared directly. A missing id, an extra id and a packet handled twice all make the vectors differ. The helper also puts the previous hook back before it returns, since the checks that follow in the first test still need the real music handler. `ResetProcessState` empties the hook tables in any case, but only between tests.

On the main connection I want the full set of routed ids twice, once with stream mode off and once with it on. The filter is meant for a connection that is both in the background and in stream mode. A version that looked at stream mode alone would pass the current main connection checks, because they never turn it on. I switch stream mode off again before `MusicRouted(main)`, so that this check runs under the same condition as today.

For the background session the expected result is the allow list reduced to the ids that have a route. The two differ: 0x0E, 0x33, 0x35 and 0x73 are allowed but have no entry in the expected routes, so they must not appear among the recorded ids. In stream mode that leaves 0x1B, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3 and 0xCB. With stream mode off, the same connection should reach a handler for every routed id, which extends to all of them what the existing test shows for music.

Two ids show the difference. Today 0x11 is never sent to the background connection, so nothing is known about it there. With the recording handler it must be absent from the list in stream mode and present once stream mode is off. Id 0xCB is on the allow list, but today only the predicate is asked about it. In future it must appear in the recorded list in both modes, so an allowed packet that is wrongly dropped fails the test too.

Some rearranging follows from this. The allow list now serves two tests, so it moves to namespace level together with its comment on allowed versus routed ids, and a single list backs both checks. Creating a background session is also needed twice, so it becomes a fixture helper that keeps the rule of listing the session before any packet is sent. The existing background test keeps its effect-based checks, because they prove that real handlers work on a session's own state, which a recording handler cannot show.

Two comments would become wrong and need mending. The header says that only a few packets are really sent through `OnPacket`, and the first test says that a routed id is compared by pointer only. The pointer comparison itself stays, because the recording handler can tell that an id was routed but not which function it belongs to. The two checks complement each other: one pins the destination, the other pins that the packet gets that far.

@@ -1,8 +1,9 @@
 /*
  * Checks which handler each server packet id reaches and which ids a background shard session may
- * handle. The expected routes are compared with the routing table by function pointer, while a few
- * packets are really sent through OnPacket and recognised by what they change, such as the current
- * song, the login mark or the weapon ability. Connections, session list and similar state are
+ * handle. The expected routes are compared with the routing table by function pointer, and every id
+ * is sent through OnPacket to a recording handler to see which ones get through. A few packets go to
+ * their real handlers and are recognised by what they change, such as the current song, the login
+ * mark or the weapon ability. Connections, session list and similar state are
  * shared by the whole process, so the fixture resets them around each test.
  */
 #include "audio/music.h"
@@ -209,6 +210,35 @@
     return packet;
 }
 
+// Ids a background session in stream mode may handle. Being allowed and being routed are separate
+// matters: 0x0E, 0x33, 0x35 and 0x73 are on this list although none of them has an entry in the
+// expected routes.
+const std::vector<int> BackgroundSessionIds = {0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C,
+                                               0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
+
+// The ids with an expected route, in ascending order.
+std::vector<int> RoutedIds() {
+    std::vector<int> ids;
+    for (const auto& route : ExpectedRoutes) {
+        ids.push_back(route.first);
+    }
+    return ids;
+}
+
+// Ids of the packets the recording handler was given, in the order they came. A handler is a plain
+// function pointer, so the list cannot belong to the fixture.
+std::vector<int> ReachedIds;
+
+PacketStatus RecordReachedId(PacketReader& packet) {
+    ReachedIds.push_back(packet.Packet()[0]);
+    return PacketStatus::Handled;
+}
+
+// Routes the same ids as the program does, but all of them to the recording handler.
+PacketHandler RecordingHandlerFor(uint8_t id) {
+    return RoutedHandlerFor(id) != nullptr ? RecordReachedId : nullptr;
+}
+
 class Dispatcher : public NetworkFixture {
   protected:
     // State left by an earlier test is cleared before the network fixture sets up its own, and the
@@ -243,11 +273,33 @@
         Dispatch(connection, 0x6D);
         return TheMusicState().serverSong == 0;
     }
+    // Sends all 256 ids and returns those that OnPacket handed to a handler. The real handlers are
+    // back in place afterwards.
+    std::vector<int> IdsReachingAHandler(GameConnection& connection) {
+        const auto installed = TheConnectionPump().routedHandlerFor;
+        TheConnectionPump().routedHandlerFor = RecordingHandlerFor;
+        ReachedIds.clear();
+        for (int id = 0; id <= 0xFF; ++id) {
+            Dispatch(connection, static_cast<uint8_t>(id));
+        }
+        TheConnectionPump().routedHandlerFor = installed;
+        return ReachedIds;
+    }
+    // A connection that belongs to a listed session and is not the main one. The session is listed
+    // before any packet is sent, because handlers have to find it by its connection: the login
+    // confirmation and the help page both act on the session's own state.
+    GameConnection* AddBackgroundSession() {
+        auto session = std::make_unique<ShardSession>();
+        session->connection = new GameConnection();
+        TheNetworkState().ShardSessionList.push_back(std::move(session));
+        return TheNetworkState().ShardSessionList.back()->connection;
+    }
 };
 
 // Goes through all 256 ids. One without an expected route must have no handler and leave the call
-// trace empty when dispatched; one with a route is compared by pointer only, since running each
-// handler on an empty packet would need far more state than this fixture sets up.
+// trace empty when dispatched; one with a route is compared by pointer and sent to a recording
+// handler, since running each real handler on an empty packet would need far more state than this
+// fixture sets up.
 TEST_F(Dispatcher, RoutesEveryIdToItsHandlerAndNoOther) {
     CreateMainConnection();
     GameConnection& main = *TheMainConnection();
@@ -262,6 +314,11 @@
             EXPECT_EQ(RoutedHandlerFor(static_cast<uint8_t>(id)), expected->second) << id;
         }
     }
+    // The main connection drops no routed id, whether stream mode is off or on.
+    EXPECT_EQ(IdsReachingAHandler(main), RoutedIds());
+    main.SetStreamMode(true);
+    EXPECT_EQ(IdsReachingAHandler(main), RoutedIds());
+    main.SetStreamMode(false);
     // A routed id reaches its handler through the dispatcher.
     EXPECT_TRUE(MusicRouted(main));
     // Pins the size of the table above, so adding or dropping a route there has to be matched
@@ -293,12 +350,7 @@
 // recognised by a different effect; with stream mode off the music passes again.
 TEST_F(Dispatcher, BackgroundSessionInStreamModeHandlesOnlyItsAllowList) {
     CreateMainConnection();
-    auto* background = new GameConnection();
-    auto session = std::make_unique<ShardSession>();
-    session->connection = background;
-    // The session is listed before any packet is sent, because handlers have to find it by its
-    // connection: the login confirmation and the help page both act on the session's own state.
-    TheNetworkState().ShardSessionList.push_back(std::move(session));
+    GameConnection* background = AddBackgroundSession();
 
     background->SetStreamMode(true);
     EXPECT_FALSE(MusicRouted(*background));
@@ -330,10 +382,25 @@
     EXPECT_TRUE(MusicRouted(*background));
 }
 
+// The test above recognises a few packets by their effects; this one sends every id and sees which
+// of them get as far as a handler.
+TEST_F(Dispatcher, BackgroundSessionInStreamModeDropsEveryIdOffItsAllowList) {
+    CreateMainConnection();
+    GameConnection* background = AddBackgroundSession();
+    std::vector<int> allowedAndRouted;
+    for (const int id : BackgroundSessionIds) {
+        if (ExpectedRoutes.count(id) != 0) {
+            allowedAndRouted.push_back(id);
+        }
+    }
+    background->SetStreamMode(true);
+    EXPECT_EQ(IdsReachingAHandler(*background), allowedAndRouted);
+    background->SetStreamMode(false);
+    EXPECT_EQ(IdsReachingAHandler(*background), RoutedIds());
+}
+
 TEST_F(Dispatcher, AllowListOfBackgroundSessions) {
-    // Being allowed and being routed are separate matters: 0x0E, 0x33, 0x35 and 0x73 are on this
-    // list although none of them has an entry in the expected routes.
-    const std::vector<int> allowed{0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
+    const std::vector<int>& allowed = BackgroundSessionIds;
     // Every id is tested against the list, so one wrongly let through fails just as one wrongly
     // held back does.
     for (int id = 0; id <= 0xFF; ++id) {
